The Preferences tests say little about what closing the window leaves on disk. Corrected values are compared in memory and in the warning text, but nothing shows that the next start would load them. Picked colours have the same gap, and so does a value kept after a failed write. A bad number is also not tried with each way of closing. Extend the tests so that these values must survive a reload of the settings. Done, Escape and the close box must each limit a bad number, warn about it and write the file. The existing checks stay.

The Preferences window has two duties when it closes: it corrects what the user typed, and it writes the settings file. The test of the corrections ends by comparing the text of the single warning, including the names "Autosave interval" and "Naming pattern". That proves the user is told about the corrections. It does not prove that the file received them, and the file is what counts once the application is started again.

The test of valid values does look at the file. It reads `CONFIG_PATH`, takes the "settings" object, and compares `autosave_interval_seconds`, `show_grid` and `magic_wand_tolerance`. Later it reads the file once more for the tolerance of 40. Those reads are good, but they cover values that needed no correction, so the combination of correcting and storing stays open.

The simplest extension would be to read more keys from the JSON in the same way. I prefer not to, because the key names of the other settings would be my guess from the variable names. The application object offers `load_user_settings()`, which its constructor also uses to load the user settings. Calling it checks the whole round trip that a user depends on, and it leaves the file's key names to the program.

A reload only proves something if the live values differ from the stored ones beforehand. Otherwise a file that was never written could go unnoticed, because memory would still hold the right answers. So I first set every setting concerned to another value, for example `grid_density` to 50 and `naming_pattern` to "Q#". Then I reload and open the window again. The rows must show 100 for the grid spacing and "P#" for the pattern, and those can only have come from the file.

Reading the result through the reopened window rather than through the variables adds a second check at no extra cost: the rows must display what was loaded. Closing this second window also has to be silent, since every value is already inside its range. The number of warnings must therefore still be 1. If a corrected value such as 1000 for the minimum zoom were itself treated as out of range, a second warning would show it.

The naming pattern makes the gap concrete. Suppose the window saved first and corrected afterwards. The warning would still list "Naming pattern", so the present final check would pass, while the file would probably hold the uncorrected pattern. With the reload, the field in the reopened window would most likely show something other than "P#", and the test would fail where it should.

For numbers I have to be more careful about what the reload proves. `save_user_settings()` is documented as clamping values in the file, so a number beyond its limit could reach the file limited even if the window saved too early. The reload still catches a write that is missing, and it still checks that the stored numbers come back into their rows. It is not evidence of the order in which the window limits and saves, and I do not want to present it as such.

The second need concerns the ways out of the window. Done, Escape and the close box are separate entry points, and a change to one of them could easily skip the validation or the save. I want one test that takes the same bad value through all three. A small `CloseBy` enumeration with a `close_by` helper in the fixture keeps that test readable, and the existing `done` helper stays in use for the button.

In each round I type 250 as the grid spacing, check that it applies at once, and expect 100 after the close together with one more warning. The warning must name just "Grid spacing". Each round also enters its own valid autosave interval: 180 for Done, 240 for Escape and 300 for the close box. The interval needs no correction, so it stays out of the warning text.

The different intervals are what makes the file check meaningful. If Escape closed the window without writing, the file would still hold 180 from the Done round, and the comparison with 240 would fail. With one interval for all rounds, a missing write in the second or third round would go unnoticed. `SCOPED_TRACE` puts the name of the way of closing into a failure message, so nobody has to work out the round from the numbers.

The colour test has the same weakness at its end. It scripts "#00ff00" for the preview fill, checks the colour the chooser started with, and closes the window without looking at the result. I add the check that the live setting is "#00FF00" in upper case. After the close I set the ruler colour to "#000000" and the fill to an empty string, and reload. "#ABCDEF" and "#00FF00" must then return. I do not extend this to an empty colour stored in the file, because how the loader treats one still has to be checked.

The test of the failed write ends by taking the folder away again, purely as cleanup. That is exactly the moment at which a user's disk problem would be solved, so it is worth one more step. Opening and closing the window again, without typing anything, should now store the 9 that stayed in force. I set the threshold to 5, reload and expect 9. The failure should still not have produced a warning, so I check that the list is empty there too.

The two existing reads of the file and the new test need the same expression, so I put it into a `stored_settings` helper. It returns the "settings" object by value, so the result does not refer into the temporary document that `read_json` returns. The comparisons in the test of valid values stay as they are. I keep this direct reading for keys that the tests already use, and call the reload where only the setting variable is known.

The remaining risk is interference between tests, since they probably share one settings path within a run. The new steps leave valid values in the file, and the last test now leaves a proper settings file at the path instead of nothing. The new test relies on the other settings being valid when it starts, because a further bad value would add a name to the warning. It does not depend on the particular values they hold.

@@ -54,6 +54,23 @@
         ASSERT_NE(button, nullptr);
         button->click();
     }
+    // The ways out of the window that a user has: its button, the Escape key and the close box.
+    enum class CloseBy { done_button, escape_key, close_box };
+    void close_by(PreferencesWindow* window, CloseBy way) {
+        switch (way) {
+            case CloseBy::done_button:
+                done(window);
+                break;
+            case CloseBy::escape_key:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            case CloseBy::close_box:
+                window->close();
+                break;
+        }
+    }
+    // The settings as the file holds them now, whatever the values in memory are.
+    Json stored_settings() { return read_json(CONFIG_PATH.str())["settings"]; }
     // Filters by kind, since the prompt log also holds other calls, such as the colour choosers.
     std::vector<testing::PromptCall> warnings() {
         std::vector<testing::PromptCall> found;
@@ -107,6 +124,35 @@
               "Invalid values were restored or limited to their supported range:\n"
               "• Autosave interval\n• Grid spacing\n• Minimum grid zoom\n• Snap threshold\n"
               "• Boundary point count\n• Naming pattern");
+
+    // The next start has to find the corrected values, not the typed ones. The live values are
+    // moved away first, so that only the file can bring the corrected ones back.
+    app->grid_density.set(50);
+    app->snap_threshold.set(6);
+    app->auto_close_threshold.set(8);
+    app->min_zoom_for_grid.set(900);
+    app->autosave_interval_seconds.set(180);
+    app->shape_point_count.set(64);
+    app->naming_pattern.set("Q#");
+    app->load_user_settings();
+    window = open();
+    struct Row {
+        const char* label;
+        const char* text;
+    };
+    const Row corrected[] = {{"Grid spacing (px)", "100"},
+                             {"Snap threshold (px)", "5"},
+                             {"Auto-close distance", "7"},
+                             {"Minimum zoom for grid (%)", "1000"},
+                             {"Autosave interval (seconds)", "120"},
+                             {"Boundary points per shape", "512"}};
+    for (const Row& row : corrected) {
+        EXPECT_EQ(spin(window, row.label)->text_value(), row.text) << row.label;
+    }
+    EXPECT_EQ(window->findChild<QLineEdit*>("Naming pattern")->text(), "P#");
+    // Nothing is left to correct, so this close adds no second warning.
+    done(window);
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(Preferences, ValidValuesCloseSilentlyWriteTheFileAndRestartTheAutosaveTimer) {
@@ -128,7 +174,7 @@
     // other timers may be waiting too.
     EXPECT_NE(std::find(timers.begin(), timers.end(), 300000), timers.end());
     // Read back from the file, so this proves the write and not just the values in memory.
-    const Json stored = read_json(CONFIG_PATH.str())["settings"];
+    const Json stored = stored_settings();
     EXPECT_EQ(stored["autosave_interval_seconds"], 300);
     EXPECT_EQ(stored["show_grid"], true);
     EXPECT_EQ(stored["magic_wand_tolerance"], 200);
@@ -139,7 +185,40 @@
     EXPECT_EQ(app->magic_wand_tolerance.get(), 40);
     EXPECT_EQ(window->findChild<QLabel*>("Tolerance value")->text(), "40");
     window->close();
-    EXPECT_EQ(read_json(CONFIG_PATH.str())["settings"]["magic_wand_tolerance"], 40);
+    EXPECT_EQ(stored_settings()["magic_wand_tolerance"], 40);
+}
+
+// The same bad number goes through every way of closing: each has to limit it, warn about it once
+// and write the file.
+TEST_F(Preferences, EachWayOfClosingChecksTheValuesAndWritesTheFile) {
+    struct Round {
+        const char* name;
+        CloseBy way;
+        int interval;
+    };
+    // Every round stores another interval, so a close that wrote nothing would leave the interval
+    // of the round before in the file.
+    const Round rounds[] = {{"Done", CloseBy::done_button, 180},
+                            {"Escape", CloseBy::escape_key, 240},
+                            {"close box", CloseBy::close_box, 300}};
+    std::size_t closed = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        PreferencesWindow* window = open();
+        type(window, "Grid spacing (px)", "250");
+        type(window, "Autosave interval (seconds)", QString::number(round.interval));
+        EXPECT_EQ(app->grid_density.get(), 250);
+        close_by(window, round.way);
+        ++closed;
+
+        EXPECT_EQ(app->settings_window, nullptr);
+        EXPECT_EQ(app->grid_density.get(), 100);
+        EXPECT_EQ(stored_settings()["autosave_interval_seconds"], round.interval);
+        ASSERT_EQ(warnings().size(), closed);
+        EXPECT_EQ(warnings().back().text,
+                  "Invalid values were restored or limited to their supported range:\n"
+                  "• Grid spacing");
+    }
 }
 
 TEST_F(Preferences, ColourRowsStoreUpperCaseAndClearStoresNone) {
@@ -169,7 +248,14 @@
     window->findChild<QPushButton*>("Preview fill swatch")->click();
     // The chooser's starting colour is recorded as the text of the prompt call.
     EXPECT_EQ(prompts.calls().back().text, "#FFFFFF");  // an empty colour starts at white
+    EXPECT_EQ(app->wand_fill_color.get(), "#00FF00");
     window->close();
+    // Both picked colours have to come back from the file once the live ones are changed.
+    app->ruler_color.set("#000000");
+    app->wand_fill_color.set("");
+    app->load_user_settings();
+    EXPECT_EQ(app->ruler_color.get(), "#ABCDEF");
+    EXPECT_EQ(app->wand_fill_color.get(), "#00FF00");
 }
 
 TEST_F(Preferences, TheWheelScrollsThePageAndChangesNoValue) {
@@ -233,8 +319,15 @@
     const std::string log =
         read_file_bytes(app->_ensure_application_services().diagnostics.log_path());
     EXPECT_NE(log.find("Failed to save settings: "), std::string::npos) << log;
-    // Takes the folder away again, so that later tests can write their settings file at this path.
+    // Takes the folder away again, so that the close below and later tests can write their
+    // settings file at this path.
     std::filesystem::remove_all(config);
+    // The 9 stayed in force, so the next close stores it without it being typed again.
+    done(open());
+    app->snap_threshold.set(5);
+    app->load_user_settings();
+    EXPECT_EQ(app->snap_threshold.get(), 9);
+    EXPECT_TRUE(warnings().empty());
 }
 
 }  // namespace
